EachLaneMatchesTheSameTrackRunAlone compares each track with its solo run from one fixed lane only, so a fault tied to a particular lane and stage can go unnoticed. In the four-track group, for example, the last lane only ever runs the EQ. Each track of a group should be checked in every lane that its group fills, and a failure should say which arrangement it came from.

The test runs each group of strips once through runTogether, then compares together[l] with the output of group[l] run alone in lane 0. The position of a strip in its group therefore decides the single lane in which it is checked. Changing neighbours are covered to some extent, but the lane itself is hardly varied, and a result that depends on the lane is one of the things this comparison should catch.

The four-strip group shows the gap. Its strip for lane 3 is {false, true, false, 0.7f, 4}, which has only the EQ switched on. Since TrackChain::Lanes holds four lanes, no other group can fill lane 3 without also having four strips, and the three-strip group stops at lane 2. If the high-pass or limiter state of lane 3 were loaded from the wrong place, this group would still compare equal, because neither stage affects the output there. The strip with all three stages on, {true, true, true, 2.0f, 6}, sits in lane 0, the same lane as its reference run.

I want to keep the groups as they are and run each one in all its rotations. A local copy named strips starts in the listed order, so the present comparisons are all still made at shift 0. After each pass, std::rotate moves every strip one lane down and the first strip to the last lane. For the four-strip group, lane 3 then gets {false, true, false, 0.7f, 4} at shift 0, {true, true, true, 2.0f, 6} at shift 1, the fully switched-off strip at shift 2 and {true, false, true, 1.9f, 1} at shift 3. That makes sixteen comparisons instead of four. In the three-strip group, the limiter-only strip visits lanes 2, 1 and 0.

Writing more groups by hand would also work, but the list would grow quickly, and it would be easy to miss a combination. All permutations would cover more neighbour orders, but four strips already have twenty-four of them, and rotations are enough to bring each strip into each lane. A group with one strip needs no special case: it makes one pass, and rotating a single element leaves it in place. The seed is part of StripSetup, so a strip keeps its input when it moves. I keep the reference run next to the comparison and take it from strips[l], so the two cannot get out of step. This repeats some solo runs, which is acceptable for three short blocks per run.

The exact ASSERT_EQ on whole vectors stays, since the same strip with the same input should give the same samples in any lane. The trace needs the shift as well as the group size and lane, because the lane number alone no longer identifies the strip. std::rotate also needs the <algorithm> header. The chain keeps its filter and limiter state between blocks, but runTogether probably builds fresh chains on every call, so no state should carry over from one rotation to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -112,14 +113,22 @@
         {{true, true, true, 2.0f, 6}, {false, false, false, 1.0f, 7}, {true, false, true, 1.9f, 1}, {false, true, false, 0.7f, 4}},
     };
     for (const auto& group : groups) {
-        const auto together = runTogether(group);
-        for (size_t l = 0; l < group.size(); ++l) {
-            SCOPED_TRACE("group of " + std::to_string(group.size()) + ", lane " + std::to_string(l));
-            // The same track with the same input, alone in lane 0.
-            const auto reference = runTogether({group[l]});
-            // Compares whole vectors with exact float equality, so any lane-dependent rounding
-            // fails the test.
-            ASSERT_EQ(together[l], reference[0]);
+        // Runs the group in all its rotations, so every strip is checked in every lane that the
+        // group fills and not just in the one it is listed for.
+        std::vector<StripSetup> strips = group;
+        for (size_t shift = 0; shift < group.size(); ++shift) {
+            const auto together = runTogether(strips);
+            for (size_t l = 0; l < strips.size(); ++l) {
+                SCOPED_TRACE("group of " + std::to_string(strips.size()) + ", rotated by " + std::to_string(shift)
+                             + ", lane " + std::to_string(l));
+                // The same track with the same input, alone in lane 0.
+                const auto reference = runTogether({strips[l]});
+                // Compares whole vectors with exact float equality, so any lane-dependent rounding
+                // fails the test.
+                ASSERT_EQ(together[l], reference[0]);
+            }
+            // Each strip moves one lane down; the first one goes to the last lane.
+            std::rotate(strips.begin(), strips.begin() + 1, strips.end());
         }
     }
 }
